The small map leaves its markers and route out of the kept picture only when the farthest marker lies nearer than the nearest point of the whole map. One steep tile in a far corner is enough to fail that test, even if no marker comes near it on the screen. The markers then become part of the map's picture, and every pulse or step of one redraws the whole map. Markers should stay apart unless land that may share a pixel with them could hide them. The frame must look the same as it does now.

The map's picture is worth keeping only while it stays valid, and what spoils it most easily is a marker. In `begin()`, when `apart` is false, `now_.markers` are appended to `drawn` and become part of the map's picture. From then on `shows()` requires `sameEntries(kept_.markers, now_.markers)`, so a marker that pulses or moves makes the picture stale and all of the map is drawn again. When the markers are apart, the same movement costs at most the markers themselves.

The decision about `apart` rests on two single numbers. `begin()` takes the minimum depth over every corner of every land box and stores it in `nearestDepth_`. `markersInFront` takes the maximum depth over every corner of every marker and returns `farthest < nearestDepth_`. Neither number says anything about where on the screen the depth was found.

That is sound but far too strict. A marker can be hidden only by land drawn into the same pixels. A high tile at one edge of the map says nothing about a marker at the other edge, yet it decides the result for all of them. In steep country the arrangement of two separate layers is therefore lost exactly where the map has the most to redraw.

The cause is that `eachCorner` hands its visitor bare clip positions, with no sign of where one entry ends and the next begins. A visitor can accumulate over the whole list, but it cannot ask a question about one box. I want the helper to deliver one result per entry: the box's bounds in pixels and its nearest and farthest depth. I call that a `Reach`, and the helper becomes `eachReach`. It takes the scene, because it needs the width and height as well as the matrices, and so `projectionViewOf` has no further use.

Bounds taken at the eight corners are enough for the depths too. The value is (z − offset) / w, a ratio of two linear functions, and while w is positive over the box its extremes lie at corners. The helper already refuses a corner whose w is not above 1e-6, and I keep that refusal, so the nearest and farthest depths really do bracket everything inside the box.

With that in place the finer question is simple. I collect the markers' reaches, then go through the land once. A tile matters only if some marker is not wholly nearer than it and the two can share a pixel. If no such pair exists, drawing the markers over the finished map gives the same pixels as drawing them with it, because wherever both appear the marker wins the depth test anyway.

The pixel test needs a margin. Two boxes can have separate bounds and still touch the same pixel, for instance when one ends at x = 110.4 and the other begins at 110.9. Two positions within one pixel differ by less than 1, so `sharePixels` lets the bounds be one pixel apart and still counts them as meeting. That keeps the answer on the safe side if the target is multisampled and the two cover different samples of one pixel.

Take a marker over x 100 to 110 and y 50 to 60 with a farthest depth of 0.62, and a tile over x 300 to 340 in the same rows with a nearest depth of 0.60, the nearest on the map. Today `farthest < nearestDepth_` is 0.62 < 0.60, which is false, so the marker goes into the map's picture. Under the new test the tile is not behind the marker, but its left bound of 300 is greater than 110 + 1, so they share no pixel and the marker stays apart. If the tile instead covers x 105 to 140, the bounds meet, the test fails, and the marker is drawn with the map as it is now.

I keep `markersInFront` and `nearestDepth_` as they are in meaning, and ask them first. On gentle land they settle the matter by looking at the markers alone. Only when they fail does `markersClearOfLand` project the land. Replacing the coarse test entirely would make each frame with a moving marker pay for every tile, which would be a poor trade for the common case. Storing the tiles' reaches between frames would avoid even the second projection, but it needs new state in the class, and I do not think this cost justifies it yet.

In `shows()` the finer test may use `now_.entries` directly, because the line before has already established that they equal `kept_.entries` under the same view. I also let unchanged markers answer at once, whether they are apart or not. If they are apart and identical to those that `begin()` judged, with the same land and the same matrices, the judgement cannot come out differently. This saves the projection altogether for a player who stands still with nothing pulsing.

A marker that does move must still be judged again. When it slides behind a tile it overlaps, `shows()` returns false, and `begin()` then finds `apart` false and draws it into the map's picture. The renderer calls `takeMarkers` and `layKeptMarkers` for markers left apart, and those calls need no change; the callers will simply find `markersApart()` true more often.

A box that reaches the eye stays the cautious case. `eachReach` returns false for it, so `begin()` does not keep the markers apart, and `coveredPixels` still answers with the whole target. An empty marker list still passes through `markersInFront` as true, provided the land itself can be projected.

`coveredPixels` has to move to the new helper as well, since the old one is gone. The pixel formulas move into `eachReach` unchanged, and merging per-box minima and maxima gives the same bounds as merging corner by corner. The starting values of `left`, `top`, `right` and `bottom` stay, so the resulting rectangle should be identical.

A test should place one near tile well away from a marker and check that `markersApart()` is true, and that changing the marker's glow leaves `redraws()` where it was. A second should put the tile over the marker at a nearer depth and expect false, and a third should move a marker from the first position to the second and expect the picture to be drawn again. Comparing the frame's pixels with those of a map drawn afresh would pin the part that matters most, and boxes less than a pixel apart deserve a case of their own.

@@ -48,14 +48,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
-// The entries' box corners through the matrix, each given its clip position
-// (x, y, z less the instance's depth offset, w); false when one lies at or
-// behind the eye.
+// What an entry's box can reach of the target: its bounds in pixels from the
+// top left, not clamped to the target, and its range of device depths, the
+// instance's depth offset taken off.
+struct Reach {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+    float nearest = 1e30f, farthest = -1e30f;
+};
+
+// Visits the reach of each entry in the scene's view; false when a corner of
+// a box lies at or behind the eye.
 template <class Visit>
-bool eachCorner(const quoral::Matrix& projectionView, const std::vector<MapPicture::Entry>& entries, Visit visit)
-{
+bool eachReach(const MapPicture::Scene& scene, const std::vector<MapPicture::Entry>& entries, Visit visit)
+{
+    quoral::Matrix projectionView = scene.projection;
+    projectionView.multiply(scene.view);
     for (const MapPicture::Entry& e : entries) {
         quoral::Matrix m = projectionView;
+        Reach reach;
         m.multiply(e.instance.matrix);
         // A voxel's box round every corner of the model: nothing it draws
         // lies outside.
@@ -68,18 +78,44 @@
                 c[row] = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
             if (!(c[3] > 1e-6f))
                 return false;
-            c[2] -= e.instance.depthOffset;
-            visit(c);
+            const float px = (c[0] / c[3] * 0.5f + 0.5f) * float(scene.width);
+            const float py = (0.5f - c[1] / c[3] * 0.5f) * float(scene.height);
+            const float depth = (c[2] - e.instance.depthOffset) / c[3];
+            reach.left = std::min(reach.left, px);
+            reach.right = std::max(reach.right, px);
+            reach.top = std::min(reach.top, py);
+            reach.bottom = std::max(reach.bottom, py);
+            reach.nearest = std::min(reach.nearest, depth);
+            reach.farthest = std::max(reach.farthest, depth);
         }
+        visit(reach);
     }
     return true;
 }
 
-quoral::Matrix projectionViewOf(const MapPicture::Scene& scene)
-{
-    quoral::Matrix m = scene.projection;
-    m.multiply(scene.view);
-    return m;
+// Whether the two may draw into one pixel: bounds less than a pixel apart
+// can still lie in the same one.
+bool sharePixels(const Reach& a, const Reach& b)
+{
+    return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+}
+
+// Whether each marker lies nearer than all of the land it may share a pixel
+// with, so that drawing it over the finished map shows the same; false when
+// a box reaches the eye.
+bool markersClearOfLand(const MapPicture::Scene& scene)
+{
+    std::vector<Reach> markers;
+    markers.reserve(scene.markers.size());
+    if (!eachReach(scene, scene.markers, [&](const Reach& r) { markers.push_back(r); }))
+        return false;
+    bool clear = true;
+    const bool seen = eachReach(scene, scene.entries, [&](const Reach& land) {
+        clear = clear && std::none_of(markers.begin(), markers.end(), [&](const Reach& marker) {
+                    return !(marker.farthest < land.nearest) && sharePixels(marker, land);
+                });
+    });
+    return seen && clear;
 }
 
 // All that reaches both the map's pixels and the markers' but the
@@ -161,7 +197,10 @@
         return false;
     if (!sameView(kept_, now_) || !sameEntries(kept_.entries, now_.entries))
         return false;
-    return markersApart_ ? markersInFront(now_) : sameEntries(kept_.markers, now_.markers);
+    if (sameEntries(kept_.markers, now_.markers))
+        return true;
+    // Left apart, they may change as long as no land comes to hide them.
+    return markersApart_ && (markersInFront(now_) || markersClearOfLand(now_));
 }
 
 bool MapPicture::markersInFront(const Scene& scene) const
@@ -169,8 +208,8 @@
     if (scene.markers.empty())
         return true;
     float farthest = -1e30f;
-    const bool seen = eachCorner(projectionViewOf(scene), scene.markers,
-                                 [&](const float* c) { farthest = std::max(farthest, c[2] / c[3]); });
+    const bool seen =
+        eachReach(scene, scene.markers, [&](const Reach& r) { farthest = std::max(farthest, r.farthest); });
     return seen && farthest < nearestDepth_;
 }
 
@@ -199,10 +238,12 @@
     if (drawing())
         return false;
     float nearest = 1e30f;
-    bool apart = eachCorner(projectionViewOf(now_), now_.entries,
-                            [&](const float* c) { nearest = std::min(nearest, c[2] / c[3]); });
+    bool apart =
+        eachReach(now_, now_.entries, [&](const Reach& r) { nearest = std::min(nearest, r.nearest); });
     nearestDepth_ = nearest;
-    apart = apart && markersInFront(now_);
+    // The nearest land of all settles most maps; steep land is looked at
+    // only where a marker lies.
+    apart = apart && (markersInFront(now_) || markersClearOfLand(now_));
     std::vector<Entry> drawn = now_.entries;
     if (!apart)
         drawn.insert(drawn.end(), now_.markers.begin(), now_.markers.end());
@@ -246,13 +287,11 @@
 {
     const int32_t w = scene.width, h = scene.height;
     float left = float(w), top = float(h), right = 0, bottom = 0;
-    const bool seen = eachCorner(projectionViewOf(scene), entries, [&](const float* c) {
-        const float px = (c[0] / c[3] * 0.5f + 0.5f) * float(w);
-        const float py = (0.5f - c[1] / c[3] * 0.5f) * float(h);
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
+    const bool seen = eachReach(scene, entries, [&](const Reach& r) {
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
     });
     if (!seen)
         return {0, 0, w, h}; // a corner at or behind the eye: anywhere
